The keyboard tests only type well-formed numbers into an open mask. Also pin down stray input: a letter or a second point within a number, and digits typed while no mask is open. None of these may spoil a setpoint unnoticed.

The tests around both places follow the good path. A field such as `SollwertL` 1 or 21 is touched, a clean number is typed, and the field's text or its changed mark is checked. An operator at a real keyboard also hits wrong keys, and these checks say nothing about that. If the mask began to take a letter or a second point, or if digits leaked into a field that nobody has opened, they would still pass.

The program already has a rule for these keys. The key pad reports a character that means nothing to it, and the number entry takes a point once. The window's own key handler knows only the function keys, Esc and Menu. So I expect no change in behaviour and only need to state the rule where real key events are sent. Testing the number entry alone would be simpler, but it would miss the route from the window to the mask, which matters most for digits typed with no mask open.

For the first case I type "4x2..5" into the open mask. The wanted display is "42.5 mm", and after Return the mask is closed and the field reads "42.5". If the second point were accepted, the display would probably read "42..5 mm", and the comparison would fail. I put both wrong keys in the middle of the number, so the test also shows that the keys after them still count.

For the second case I type "13" before any touch, then check that the mask is closed and that field 1 keeps the text it had. I compare with the text read beforehand, so the test does not depend on the project's starting value. Then I open the mask and type "42.5", which must show "42.5 mm". Digits held back from before would probably give something like "1342.5 mm". Both cases use `TEST_P`, so they run with the unzoomed and the zoomed window, where keys may take different routes.

@@ -88,6 +88,17 @@
     EXPECT_TRUE(field(1).marks().changed);
 }
 
+TEST_P(Keyboard, KeysThatDoNotFitTheNumberAreIgnored)
+{
+    // A letter means nothing to the mask and a number has one point; the keys after them still count.
+    hands_->input("SollwertL", 1);
+    type("4x2..5");
+    EXPECT_EQ(mask().mask().shown(), "42.5 mm");
+    press(Qt::Key_Return);
+    EXPECT_FALSE(mask().isOpen());
+    EXPECT_EQ(field(1).text(), "42.5");
+}
+
 TEST_P(Keyboard, EscLeavesTheMaskAndNothingElse)
 {
     const QString before = field(1).text();
@@ -110,6 +121,18 @@
     type("12");
     press(Qt::Key_Enter);
     EXPECT_EQ(field(21).text(), "12");
+}
+
+TEST_P(Keyboard, ANumberGoesNowhereWhileNoMaskIsOpen)
+{
+    const QString before = field(1).text();
+    type("13");
+    EXPECT_FALSE(mask().isOpen());
+    EXPECT_EQ(field(1).text(), before);
+    // The digits are not kept either: the mask opened next shows only what is typed into it.
+    hands_->input("SollwertL", 1);
+    type("42.5");
+    EXPECT_EQ(mask().mask().shown(), "42.5 mm");
 }
 
 TEST_P(Keyboard, FunctionKeysWorkAfterTheMask)
